A picture that decoded fine, was released and then fails to decode when it is next needed is treated as missing for the rest of the run: it is never tried again and its size becomes 0 × 0. A momentary shortage of memory can therefore lose a good picture and upset the layout. Such a picture should keep its size and decode time, and be decoded again on the next request.

An entry without a bitmap but with a positive width is known by size only, and find decodes it on request. Today the result of timedDecode is assigned straight over the entry, whether or not it holds a bitmap. A failed decode has no bitmap and a size of 0 × 0, so the assignment also wipes out the size that release had kept. From then on the test on size.cx fails, the entry counts as missing, and find returns nullptr without another attempt.

That outcome is right for a file that has never decoded, because its bytes are probably damaged and trying again is wasted work. It is wrong for a picture that decoded earlier in the same run. The resource belongs to a loaded module and does not change, so a later failure most likely comes from the surroundings, such as a lack of memory for the stream or the pixels. I want to tell these two cases apart by the entry's history. Judging by the GDI+ status instead would be less reliable, since GDI+ can report OutOfMemory for data that it simply cannot read.

The entry already records enough for this. A size taken from the header alone comes with decodeMs at 0, while a released picture keeps both its size and its decode time. A small predicate over those two fields is therefore enough, and Picture needs no new member. If the clock ever measured exactly 0 for a successful decode, the picture would just be treated as it is today. The new result has to go into a local first, so that the old entry is still intact when find decides whether to replace it.

Take test_pattern, which is 8 × 6, and suppose that it decoded in 2 ms and was released. If the next decode fails, the present code leaves an entry of 0 × 0, and later calls to find return nullptr without decoding. With the change, that call still returns nullptr, but the entry stays at 8 × 6 with 2 ms, and the following find decodes again. Now take a picture whose 8 × 6 was only read from its header and whose pixels turn out to be damaged. Its decodeMs is 0, so it becomes missing at 0 × 0, exactly as now.

The price is that a picture that keeps failing after a release costs one attempt per find, which I accept because the file has already proved readable. Callers can already meet a positive size followed by nullptr, when a header reads well and the pixels do not, so this combination is not new to them. The summary at the top of the file should mention the retry. A test should pin down that a file with a good header and broken pixels still becomes missing after one find. The momentary failure itself is harder to provoke, and would probably need a way to make the decoder fail on demand.

@@ -2,8 +2,10 @@
  * Maps picture names to one module's RCDATA resources, decodes them with GDI+ through a stream
  * over a copy of the resource bytes, and caches every name asked for. An entry is decoded (it has
  * a bitmap), known by size only (from sizeOf's header read, or released), or missing (no bitmap, 0
- * × 0). find decodes on demand and decodes size-only entries again; release drops pixels but keeps
- * size and decode time; timedDecode times decode and counts its successes.
+ * × 0). find decodes on demand and decodes size-only entries again; when a picture that decoded
+ * before fails to decode again, its entry stays known by size and the next find tries once more.
+ * release drops pixels but keeps size and decode time; timedDecode times decode and counts its
+ * successes.
  */
 #include "forms/win/picture_store.h"
 
@@ -18,6 +20,13 @@
 namespace forms::win {
 
 namespace {
+
+// Whether `picture` decoded at least once, so that its file is known to be
+// readable. A size read from the header alone comes with no decode time, and
+// a failed decode leaves no size.
+bool decodedBefore(const Picture& picture) {
+  return picture.size.cx > 0 && picture.decodeMs > 0;
+}
 
 // A stream over a copy of `bytes` bytes at `data`, which the stream frees when
 // it goes. Through ole32 rather than shlwapi's memory stream: where shlwapi
@@ -68,8 +77,15 @@
     // never retries it.
     it = pictures_.emplace(std::string(name), timedDecode(name)).first;
   } else if (!it->second.bitmap && it->second.size.cx > 0) {
-    // A size-only entry is decoded here, and its header size is replaced by the decoded one.
-    it->second = timedDecode(name);  // released before
+    // A size-only entry is decoded here: released before, or known from its header.
+    Picture again = timedDecode(name);
+    // The resource does not change while its module is loaded, so a picture that decoded before
+    // and fails now most likely lacks something for the moment, such as memory. Its entry keeps
+    // its size and decode time, and the next find decodes it again.
+    if (!again.bitmap && decodedBefore(it->second)) return nullptr;
+    // Otherwise the result replaces the entry: the decoded size takes the place of the header's,
+    // and a file that never decoded becomes missing.
+    it->second = std::move(again);
   }
   return it->second.bitmap ? &it->second : nullptr;
 }
